The agent proxy is CONNECT only, but a client that sends another method with a body does not always learn that. If the body is over 1 MiB or its chunked framing is malformed, the connection just closes. If the client sends "Expect: 100-continue" and holds its body back, it waits out the request time-out. Such clients should get an answer: the usual refusal of the method for an oversized or held-back body, 400 for a malformed one, and then a close. A CONNECT that declares an oversized body should be handled like one declaring a small body.

For a request that is not CONNECT, serveClient moves the header parser into a string_body parser, reads the whole body, and only then lets the request be answered. The line after `http::read` is a bare `if (ec) return;`, so whatever goes wrong in the body ends the connection without a word. That is right when the client has gone away. It is wrong when the client is still there, waiting to learn why its request failed.

Three situations fall into that gap. The first is a body over `kBodyLimit`, which is 1 MiB. For a chunked body the limit shows up while `whole` is read. For a declared length it shows up earlier: the header parser gets a `header_limit` but no body limit, so Beast's default for requests applies, which is also 1 MiB, and Beast compares Content-Length with it as soon as the header is complete. `read_header` then fails with `body_limit`, which is not among the errors answered with 400, so the connection probably leaves by the general error exit.

The second situation is broken chunk framing. The list of syntax errors checked after `read_header` already contains `bad_chunk`, but chunks are parsed in the body, where nobody consults that list. The third is a client that sends "Expect: 100-continue". Nothing in this block sends an interim answer, so the proxy waits for the body while the client waits for the proxy, until the deadline `start + timeouts_.request`. That is 10 seconds by default.

What should an oversized body get? 413 is the obvious candidate, but it would mislead: a client that shortens its body would come back only to be told that the method is not allowed. The proxy serves CONNECT only, so the size of the body never decides anything. I therefore let these requests go on to the normal handler, which answers one request and reports whether the connection stays open, with `keep_alive` set to false. It must be false, because the unread rest of the body would otherwise be parsed as the next request.

For Expect I could send "100 Continue" and read the body, but that asks the client to upload data for a request that is certain to be refused. Answering at once is what the mechanism is for. I limit this to HTTP/1.1 and later 1.x versions, because a 1.0 client does not wait, and to requests whose buffer holds nothing after the header. If part of the body has already arrived, the client is not waiting, and the request is read as today and may stay on a kept-alive connection. A request without a body is never affected, since `is_done()` is already true for it.

The declared length needs care. I lift the header parser's body limit to the largest `uint64_t`, so a long Content-Length no longer makes `read_header` fail. That also takes away the check that kept such bodies out, and setting `whole.body_limit` after the header has been parsed probably does not bring it back for a declared length. `leavesBodyUnread` therefore compares `content_length()` with `kBodyLimit` itself, before `whole` exists. The comparison is strict, so a body of exactly 1 MiB is still read in full. For chunked bodies `whole.body_limit(kBodyLimit)` keeps doing the work.

Lifting that limit reaches CONNECT as well. A CONNECT declaring more than 1 MiB used to fail in the header, while one declaring a few bytes went on to the branch that drops early bytes. Now both take that branch, which is consistent, since that branch does not look at the declared length at all.

Take a POST over HTTP/1.1 with Content-Length 2097152. Today `read_header` reports `body_limit` and the client sees only a closed connection. With the change the header is accepted, `leavesBodyUnread` returns true because 2097152 exceeds 1048576, and the request goes to the handler with `keep_alive` false. Now take a chunked POST whose first chunk-size line is "zz". Today `http::read` gives `bad_chunk` and the function returns silently. Afterwards `isMalformedRequest` is true and the client gets the same "400 Bad Request" refusal as for a bad header. I move the list into that helper so both places agree, and add `bad_chunk_extension`, which only a body can produce.

A time-out, a reset or an end of stream in the middle of a body still closes silently. I also do not drain the unread body after answering. A client in the middle of a large write will see that write fail, and should still find the answer in its receive queue. Draining would hold a thread for a client whose request is already settled.

Tests should pin down a declared length just over the limit, one exactly at it, a chunked body that exceeds it, a bad chunk size, and an Expect request that is answered well before the request time-out. One more should send Expect together with its body in a single write and find the connection still usable afterwards. A CONNECT with a large Content-Length should get the same answer as one with a small one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -12,6 +13,7 @@
 #include <boost/beast/core/buffers_prefix.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -114,6 +116,27 @@
   const std::string_view version = line.substr(line.rfind(' ') + 1);
   return version.size() == 8 && version.starts_with("HTTP/") && std::isdigit(static_cast<unsigned char>(version[5])) &&
          version[6] == '.' && std::isdigit(static_cast<unsigned char>(version[7])) && version[5] != '1';
+}
+
+// Whether the parser refused the request's syntax, in its header or in its
+// body. A bad target and another HTTP version have answers of their own.
+bool isMalformedRequest(const beast::error_code& ec) {
+  return ec == http::error::bad_method || ec == http::error::bad_version || ec == http::error::bad_field ||
+         ec == http::error::bad_value || ec == http::error::bad_line_ending || ec == http::error::bad_content_length ||
+         ec == http::error::bad_transfer_encoding || ec == http::error::bad_chunk ||
+         ec == http::error::bad_chunk_extension || ec == http::error::bad_obs_fold;
+}
+
+// Whether a request other than CONNECT is answered without reading its body:
+// the declared length is over the limit, or the client holds the body back
+// until it is told to go on ("Expect: 100-continue") and has sent none of it.
+bool leavesBodyUnread(const http::request_parser<http::empty_body>& header, const beast::flat_buffer& buffer) {
+  if (header.is_done()) return false;  // no body
+  const auto length = header.content_length();
+  if (length && *length > kBodyLimit) return true;
+  const auto& request = header.get();
+  return request.version() >= 11 && buffer.size() == 0 &&
+         beast::iequals(request[http::field::expect], "100-continue");
 }
 
 bool send(int fd, std::string_view text) {
@@ -376,6 +399,9 @@
 
     http::request_parser<http::empty_body> header;
     header.header_limit(kHeaderLimit);
+    // A long body is no reason to refuse the header: the request still gets
+    // its answer. kBodyLimit is applied below, before the body is read.
+    header.body_limit(std::numeric_limits<uint64_t>::max());
     beast::error_code ec;
     socket.set_deadline(start + timeouts_.header);
     http::read_header(socket, buffer, header, ec);
@@ -394,10 +420,7 @@
       send(fd, refusalAnswer(505, "HTTP Version Not Supported", "unsupported protocol version"));
       return;
     }
-    if (ec == http::error::bad_method || ec == http::error::bad_version || ec == http::error::bad_field ||
-        ec == http::error::bad_value || ec == http::error::bad_line_ending || ec == http::error::bad_content_length ||
-        ec == http::error::bad_transfer_encoding || ec == http::error::bad_chunk ||
-        ec == http::error::bad_obs_fold) {
+    if (isMalformedRequest(ec)) {
       send(fd, refusalAnswer(400, "Bad Request", "400 Bad Request"));
       return;
     }
@@ -410,15 +433,27 @@
     }
     const bool connect = request.method() == http::verb::connect;
     const std::string target(request.target());
-    const bool keep_alive = request.keep_alive();
-
-    if (!connect) {
+    bool keep_alive = request.keep_alive();
+
+    if (!connect && leavesBodyUnread(header, buffer)) {
+      // What follows on this connection is not a request: close after the answer.
+      keep_alive = false;
+    } else if (!connect) {
       // The rest of the request (its body) goes before the answer.
       http::request_parser<http::string_body> whole(std::move(header));
       whole.body_limit(kBodyLimit);
       socket.set_deadline(start + timeouts_.request);
       http::read(socket, buffer, whole, ec);
-      if (ec) return;
+      if (isMalformedRequest(ec)) {
+        send(fd, refusalAnswer(400, "Bad Request", "400 Bad Request"));
+        return;
+      }
+      if (ec == http::error::body_limit) {
+        // A chunked body shows its length only as it comes; the rest stays unread.
+        keep_alive = false;
+      } else if (ec) {
+        return;  // end of stream, time-out, reset
+      }
     } else {
       // Bytes sent after the request but before the answer are not tunnel data.
       buffer.consume(buffer.size());
